The arrows beside the statistics year, DM and period selectors step to the next entry even when no statistics file was read for that combination, so users have to click through choices with nothing to plot. An arrow should move on to the nearest entry that has statistics for the other two selections, wrapping as today. If no other entry has any, it should step by one as it does now.

stepStatSelector moves the index of the given box by exactly one through Tools::stepIndex, then calls redrawDataStat and drawGrafikStat whatever the new choice is. The year, DM and period selectors are independent of each other, but statistics exist per combination of the three. In a directory where not every DM has a file for every year and period, a single step can therefore land on a combination that was never read. As far as I know, redrawDataStat then warns about the missing data, or in the "all" view produces a flat zero series. Either way the click is wasted.

Suppose the DM selector holds "12", "15" and "20", the year is "2015", the period is "0.5", and only DMs 12 and 20 have files for that pair. Today the forward arrow goes from index 0 to index 1, and statTable has no entry "2015_15_0.5". With the change, the candidate at index 1 is rejected, "2015_20_0.5" is found, and the box goes straight to index 2. Going back from index 2 similarly reaches index 0 instead of index 1.

I put the search in stepStatSelector because it takes the box, the size and the direction as parameters, so one search can serve all three selectors. Removing entries from the selectors instead would hide DMs or periods that are valid for another year, and the lists would have to be refilled after every selection. The check itself only needs statTable and statYears, so it can be a file-local function and the class declaration stays as it is. It reads the candidate text from the box being stepped and the current text from the other two. The key has to keep the year, DM, period order used for statTable.

The year "all" needs its own rule, because it is a selector entry and not a year with a file. I count it as having statistics when at least one listed year has the DM and period. This applies both when the year arrow reaches "all" and when the DM or period arrow is used while "all" is selected. The search looks at size - 1 candidates, which leaves out the entry the user is already on. If none of them qualifies, the target stays the adjacent entry, so the arrow behaves as it does today and does not appear dead. A selector with two entries always ends up on the same index as before, and one with a single entry stays where it is. A file that was read but holds no usable rows still counts, since the check asks for a table entry and does not look at the values.

Existing tests already step the year past both ends, and wrapping still comes from Tools::stepIndex with the same arguments. A new test should use three DMs with the middle one missing for the selected year, and check the index in both directions. It should also cover the fallback when only the current DM has a file, and a DM step under "all".

@@ -20,6 +20,22 @@
 // need this width.
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// True when a statistics file was read for the year, DM and period; for "all" one listed year that
+// has the DM and period is enough.
+bool hasStatistics(const QHash<QString, QHash<QString, StatisticsRow>>& table, const QVector<QString>& years,
+                   const QString& year, const QString& dm, const QString& period) {
+    const QString key = QStringLiteral("%1_%2_%3");
+    if (year != QLatin1String("all")) {
+        return table.contains(key.arg(year, dm, period));
+    }
+    for (const QString& y : years) {
+        if (table.contains(key.arg(y, dm, period))) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -296,13 +312,28 @@
     return true;
 }
 
-// An empty selector is left untouched. Otherwise the index moves one step, and the data and the
-// graph are rebuilt for the new choice.
+// An empty selector is left untouched. Otherwise the index moves to the nearest other entry that has
+// statistics for the other two selectors, or one step when there is none, and the data and the graph
+// are rebuilt for the new choice.
 void ProfileForm::stepStatSelector(QComboBox* box, int size, bool forward) {
     if (size <= 0) {
         return;
     }
-    box->setCurrentIndex(Tools::stepIndex(box->currentIndex(), size, forward, true));
+    int target = Tools::stepIndex(box->currentIndex(), size, forward, true);
+    int candidate = target;
+    // size - 1 candidates: a full round would come back to the current entry.
+    for (int tried = 1; tried < size; ++tried) {
+        const auto textOf = [box, candidate](const QComboBox* selector) {
+            return selector == box ? selector->itemText(candidate) : selector->currentText();
+        };
+        if (hasStatistics(statTable, statYears, textOf(ui->comboBoxStatYear), textOf(ui->comboBoxStatDisp),
+                          textOf(ui->comboBoxStatPeriod))) {
+            target = candidate;
+            break;
+        }
+        candidate = Tools::stepIndex(candidate, size, forward, true);
+    }
+    box->setCurrentIndex(target);
     redrawDataStat();
     drawGrafikStat();
 }
